The web page module repeats itself where it deals with the page. Most methods that hand the page a text spell out the same address-and-length pair, sometimes through a local variable that exists only for that. The parsing of the locale's number format sits inside the view method that remembers its result, and reads its parts by position number. A whole clock class serves a single call for the year. Please simplify these spots so that each method shows only what it does. The page must receive the same texts, number formats and year as today.

The module sits between the calculator's commands and the page's controls, so most of its methods should be one short statement: this text goes to that import. Several are longer than that today. The need here is readability, not a wrong result, so the first constraint I set myself is that the page receives the same calls, with the same contents, in the same order.

The most frequent repetition is the pair of arguments an import takes for a text, its address and its length. `setRatingText` and `showMessage` write `text.data(), text.size()`. `showWork` first names a `table` and an `address`, only so that it can ask each of them for both values. `PageHelp` keeps a private `open` function for the same purpose. It is one idea written in several forms, and each form is a place where the data of one string could be paired with the size of another.

I replace those forms with a small template, `passTo`, which has the import as its template argument and a `std::string_view` as its only parameter. `passTo<pageShowMessage>(text)` then says which import gets which text, and the pair is written once. A `std::string` converts to the view implicitly, so `showWork` can pass the results of `web::workTable` and `web::calculationAddress` directly.

The lifetime of those results deserves a check, because the view does not own anything. A temporary `std::string` in the argument lives until the end of the full expression, and the import has returned by then. The page therefore reads the bytes while they are still valid, exactly as it does now with the named locals. The order also holds: the table is built and shown before the address is built and set.

The import could also be an ordinary function pointer parameter. I prefer the template argument because the callee is then a constant in each instantiation, so the call stays a direct call to the import even without optimization. A function pointer parameter could turn it into an indirect call through the module's function table. That would probably work too, but it gains nothing here, since every caller knows its import when it is compiled.

`setEntryText` keeps its present form. Its import takes the field's number before the text, so it does not have the signature the template expects. I could widen `passTo` with a pack of leading arguments, but that would complicate the helper for a single call. One explicit call with three arguments is clearer than a general mechanism with one user.

The second awkward spot is `localeNumbers`. Its own job is to ask the page once and keep the answer in `m_numbers`. Most of its body is something else: it splits a tab-separated text into an array of six views, defines a lambda that reads a number, and then assigns `parts[0]` to `parts[5]` to named members. A reader has to match those indices against the comment above the method to see that the fourth part is the digit zero.

I move the parsing into `readNumberFormat`, a free function that depends only on its argument. It uses `takePart`, which removes one part and its tab from the front of the text, and `sizeFrom`, which reads a group size. Each member is then initialized from the next part, so the member names document the format and both the array and the indices go. The method is left with its condition, one assignment and the return.

This relies on evaluation order, so I want it to be correct by rule and not by luck. The initializers in a braced list are evaluated in the order in which they are written, unlike the arguments of a function call. Designated initializers must also follow the declaration order of the members, and the existing initializer already does so. The parts are therefore taken in the order decimal, group, minus, zero, group size and outer group size. I state this rule in a comment, because someone who rewrites the list as a function call would lose it.

A German format shows that the result is unchanged. The text holds ",", ".", "-", "0", "3" and "3" with a tab between each. Today the loop fills the six views and the members become a comma, a point, a hyphen, a zero and the sizes 3 and 3. In the new form the first `takePart` returns "," and leaves the text starting at ".", the next returns ".", and so on to the same six values. With "3" and "2" at the end, as India's grouping needs, `groupSize` is 3 and `outerGroupSize` is 2 in both forms.

A short text must behave the same as well. If the page handed over only "," and "." with one tab between them, the present loop would take those two parts, and the `std::min` bound would stop `remove_prefix` from running past the end. The remaining texts would be empty and both sizes 0. `takePart` keeps the same `substr` and the same bound, and `sizeFrom` starts from 0 as the lambda does. Missing parts therefore still give empty strings and zeros, not the defaults of `engine::LocaleNumbers`.

Ownership matters here too, since `readNumberFormat` takes a view of the temporary that `exchanged` returns. The function copies each text part into a `std::string` before it returns, so nothing in `m_numbers` refers to the exchanged text afterwards. Its parameter is a view passed by value, so consuming it from the front changes only the function's own copy. The condition on `m_numbers` stays, so the page is still asked for its number format only when the value is first needed.

The third spot is `PageClock`. It derives from `description::Clock` only to return `pageLocalYear()`, and `pr_loaded_text` constructs one just to call `currentYear()` on it at once. `description::loadedText` takes the year as an `int`, so the object passes through no interface that needs it. Calling `pageLocalYear()` directly gives the same number. The class does carry one useful fact, that WASI's clock has no time zone, so I move that reason to the comment on `pr_loaded_text`. The clock header then has no use here, nor does `<array>` once the parts are no longer stored in one.

A check of this module should drive it with stub imports and compare what they receive. It should pin down the table and the address after a rating, in that order, and the help addresses for a topic and for the index. It should also cover the German and Indian formats above, a truncated format, a second calculation that does not ask for the format again, and a notice for a year the stub supplies. All of these expectations hold for the present code too, which is the point: they show that only the structure has changed.

@@ -9,7 +9,6 @@
 
 #include "identity/product.h"
 #include "platform/help.h"
-#include "ui/description/clock.h"
 #include "ui/description/commands.h"
 #include "ui/description/texts.h"
 #include "ui/web/calculation_address.h"
@@ -17,7 +16,6 @@
 #include "ui/web/work_table.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -53,6 +51,42 @@
     return g_exchange.substr(0, length);
 }
 
+// Hands a text to the import that takes it, as its address and its length.
+template <void (*kImport)(const char*, std::size_t)> void passTo(std::string_view text)
+{
+    kImport(text.data(), text.size());
+}
+
+// Takes the part before the next tab off the front of `rest`, and the tab with it; the
+// part is empty once nothing is left.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::string_view part = rest.substr(0, rest.find('\t'));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// The group size written in `digits`; 0 when they hold none.
+unsigned sizeFrom(std::string_view digits)
+{
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// How the user writes numbers, from the page's text for it: the decimal separator, the
+// group separator, the minus sign, the digit zero and the two group sizes, a tab between
+// each. A braced list is evaluated in the order written, so each member takes its part.
+engine::LocaleNumbers readNumberFormat(std::string_view format)
+{
+    return {.decimal = std::string(takePart(format)),
+            .group = std::string(takePart(format)),
+            .minus = std::string(takePart(format)),
+            .zero = std::string(takePart(format)),
+            .groupSize = sizeFrom(takePart(format)),
+            .outerGroupSize = sizeFrom(takePart(format))};
+}
+
 // The page as the commands see it. Exit has no page to end: the page shows no Exit.
 class PageView final : public description::CommandView {
   public:
@@ -64,46 +98,25 @@
     {
         pageSetEntryText(static_cast<int>(field), text.data(), text.size());
     }
-    void setRatingText(std::string_view text) override { pageSetRatingText(text.data(), text.size()); }
+    void setRatingText(std::string_view text) override { passTo<pageSetRatingText>(text); }
     [[nodiscard]] engine::Formula chosenFormula() const override
     {
         return description::kMainControls.at(static_cast<std::size_t>(pageChosenOption())).formula;
     }
     // The locale's, asked of the page once, when first needed (its number formats take a
-    // while to load), as the desktop windows read them once: the decimal separator, the
-    // group separator, the minus sign, the digit zero and the two group sizes, a tab
-    // between each.
+    // while to load), as the desktop windows read them once.
     [[nodiscard]] engine::LocaleNumbers localeNumbers() const override
     {
         if (!m_numbers) {
-            const std::string format = exchanged(pageNumberFormat());
-            std::array<std::string_view, 6> parts{};
-            std::string_view rest = format;
-            for (std::string_view& part : parts) {
-                part = rest.substr(0, rest.find('\t'));
-                rest.remove_prefix(std::min(rest.size(), part.size() + 1));
-            }
-            const auto size = [](std::string_view digits) {
-                unsigned value = 0;
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-                return value;
-            };
-            m_numbers = {.decimal = std::string(parts[0]),
-                         .group = std::string(parts[1]),
-                         .minus = std::string(parts[2]),
-                         .zero = std::string(parts[3]),
-                         .groupSize = size(parts[4]),
-                         .outerGroupSize = size(parts[5])};
+            m_numbers = readNumberFormat(exchanged(pageNumberFormat()));
         }
         return *m_numbers;
     }
-    void showMessage(std::string_view text) override { pageShowMessage(text.data(), text.size()); }
+    void showMessage(std::string_view text) override { passTo<pageShowMessage>(text); }
     void showWork(const engine::Calculation& calculation, engine::Formula formula) override
     {
-        const std::string table = web::workTable(calculation, localeNumbers().decimal);
-        pageShowWork(table.data(), table.size());
-        const std::string address = web::calculationAddress(calculation.stats, formula);
-        pageSetAddress(address.data(), address.size());
+        passTo<pageShowWork>(web::workTable(calculation, localeNumbers().decimal));
+        passTo<pageSetAddress>(web::calculationAddress(calculation.stats, formula));
     }
     void showAbout() override { pageShowAbout(); }
     void endProgram() override {}
@@ -116,18 +129,11 @@
 // one tab of their own, as the viewer is one window on the desktop.
 class PageHelp final : public platform::Help {
   public:
-    void showContents(const std::string& folder, const std::string& topic) override { open(folder + topic); }
-    void showIndex(const std::string& folder) override { open(folder + web::kHelpIndexPage); }
-
-  private:
-    static void open(const std::string& address) { pageOpenHelp(address.data(), address.size()); }
-};
-
-// The year of the user's local date, as the browser knows it (WASI's clock has no
-// time zone).
-class PageClock final : public description::Clock {
-  public:
-    [[nodiscard]] int currentYear() const override { return pageLocalYear(); }
+    void showContents(const std::string& folder, const std::string& topic) override
+    {
+        passTo<pageOpenHelp>(folder + topic);
+    }
+    void showIndex(const std::string& folder) override { passTo<pageOpenHelp>(folder + web::kHelpIndexPage); }
 };
 
 PageView g_view; // the page, for every export
@@ -180,9 +186,10 @@
     return 1;
 }
 
-// A label's text as its window loads (the About window's notice, for today's year).
+// A label's text as its window loads (the About window's notice, for today's year: that
+// of the user's local date, as the browser knows it, for WASI's clock has no time zone).
 PAGE_EXPORT(pr_loaded_text) std::size_t pr_loaded_text(int text)
 {
-    return handOver(description::loadedText(static_cast<description::LabelText>(text), PageClock().currentYear(),
+    return handOver(description::loadedText(static_cast<description::LabelText>(text), pageLocalYear(),
                                             product::kVersionMajor, product::kVersionMinor));
 }
